When a picture in an Indexed colour space is reduced, its palette indexes are averaged and the average is looked up as if it were an index. Neighbouring indexes need not be similar colours, so the reduced picture can show colours that are nowhere near the source, and two-colour pictures lose thin detail. Reduced Indexed pictures should show the average of the actual colours in each box, so that large palette images stay recognisable. Image masks, pictures in other colour spaces, and Indexed pictures whose pixels each come from a single sample should look as they do now.

For each output pixel, MakeBitmap adds up a box of `yBox` by `xBox` source samples, averages the sums and converts the result. That order suits samples that measure an amount of something, such as grey or red, because the average of two amounts is an amount between them. An Indexed sample is only a position in a palette. The average of two positions is a third position, and nothing ties the colour stored there to the other two.

Take an 8-bit Indexed picture whose index 0 is red and whose index 200 is blue, with a box of 2 by 2 holding two samples of each. At present `sums[0]` reaches 400, the average is 100, and `ConvertPixel` returns whatever colour the palette has at index 100, which may well be green. If I average the colours instead, red adds up to 510 and blue to 510. Dividing by 4 and rounding down gives red 127, green 0 and blue 127, which is the purple one would expect from a distance.

The one-bit case is less strange but probably more common. Suppose index 0 is white and index 1 is black, and a 2 by 2 box holds three black samples and one white. The sum is 3, the whole-number average is 0, and the pixel comes out white although most of the box is black. Averaging the colours gives 255 divided by 4, so the pixel becomes a dark grey of 63. Thin dark strokes in a two-colour scan then fade in proportion to the area they cover, instead of vanishing wherever a box also contains some white. Page drawing can ask for a forced reduction, so this does not depend on an image being enormous.

One alternative is to pick a single sample from each box, which would always give a real palette colour. It would drop thin lines in much the same way, though, and it would make Indexed pictures the only ones reduced without averaging. Averaging the colours keeps the box approach and changes only what is added up. The averages still round down, and a box of one uniform colour gives exactly that colour.

Calling `ConvertPixel` for each source sample would also work, but its memo holds only one pixel, so alternating indexes would miss it every time. The set of possible indexes is small, so I convert them once into a table before the loops. `ReadSample` returns at most one byte, because a 16-bit sample gives only its high byte, so 256 entries are always enough. At lower depths I fill only the entries the depth can express, for example 16 at 4 bits. The table is built with the same arguments that the single-component branch already passes, so each entry is the colour that an unreduced pixel with that index gets.

The new path has to be narrow. It applies when the box holds more than one sample, the picture has one component, it is not an image mask, and the family of its colour space is `kIndexed`. The mask condition matters because a mask counts as one component whatever its space, and its samples decide between painting and not painting rather than naming colours. With a box of one sample there is nothing to average, so the direct conversion stays. Samples past the end of the data still read as index 0, and they now contribute that index's colour to the average.

When `averageColors` is set, `sums` holds blue, green and red instead of samples, so the output branch has to take those three values directly and not convert them a second time. The `decodeInverted` step comes after that choice and turns over the finished colour, so it applies to the averaged colour as well. The comment at the top of the file says that samples are averaged and then converted, which needs the Indexed exception.

A test should reduce an 8-bit Indexed picture with two distant indexes mixed in a box, and give the palette entry at their average an unrelated colour, so that the old behaviour cannot pass by accident. A one-bit picture with mixed boxes should pin the blended grey. I would also check that a reduced picture of a single index keeps its exact palette colour, that an inverted one gives the complement of the average, and that a reduced mask carrying an Indexed space still only paints or leaves pixels unpainted.

@@ -3,7 +3,8 @@
  * which checks the sizes, picks a reduction step per axis, applies the crop, and works out which
  * rows and columns of the reduced picture are needed. For each output pixel it then averages a
  * small box of source samples and converts the result as a mask, through the colour space, or as
- * plain RGB or grey. Refused sizes give null.
+ * plain RGB or grey. A reduced picture in an Indexed space goes the other way round: the samples
+ * of the box are turned into colours first, and the colours are averaged. Refused sizes give null.
  */
 #include "htmlengine/reader/content/ImageRecord.h"
 
@@ -38,6 +39,20 @@
     }
     bit += image.bitsPerComponent;
     return sample;
+}
+
+// The colour of every index that a sample of `depth` bits can give, packed 0x00RRGGBB. ReadSample
+// answers one byte at most, so 256 entries do for deeper samples too.
+std::array<uint32_t, 256> IndexedColors(CColorSpaceEntry& space, int depth)
+{
+    std::array<uint32_t, 256> colors{};
+    const uint32_t count = 1u << std::min(depth, 8);
+    for (uint32_t index = 0; index < count; ++index) {
+        uint8_t blue = 0, green = 0, red = 0;
+        space.ConvertPixel(static_cast<uint8_t>(index), 255, 255, 255, depth, &blue, &green, &red);
+        colors[index] = (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+    }
+    return colors;
 }
 
 double ReductionStep(int32_t n)
@@ -108,6 +123,13 @@
     int64_t rowBits = static_cast<int64_t>(im.bitsPerComponent) * components * im.width;
     rowBits = (rowBits + 7) / 8 * 8;
     const int depth = im.bitsPerComponent == 16 ? 8 : im.bitsPerComponent;
+    // Neighbouring palette indexes need not be similar colours: the average of indexes 0 and 200
+    // is index 100, which may be anything. Such a picture has its colours averaged, and `sums`
+    // then holds blue, green and red.
+    const bool averageColors = boxArea != 1 && components == 1 && !im.imageMask && space &&
+                               space->colorSpace->family == kIndexed;
+    std::array<uint32_t, 256> indexColors{};
+    if (averageColors) indexColors = IndexedColors(*space, depth);
 
     const bool wholeBytes = im.bitsPerComponent == 8 || im.bitsPerComponent == 16;
     const int64_t bytesPerSample = im.bitsPerComponent / 8;
@@ -138,6 +160,13 @@
                     // Rows start on a byte boundary, so 4-bit RGB of width 5 has rowBits 64, not
                     // 60, and pixel 2 of row 1 starts at 2 * 12 + 64 = bit 88, byte 11.
                     int64_t bit = (sx + i) * components * im.bitsPerComponent + (sy + j) * rowBits;
+                    if (averageColors) {
+                        const uint32_t color = indexColors[ReadSample(im, bit)];
+                        sums[0] += color & 255;
+                        sums[1] += (color >> 8) & 255;
+                        sums[2] += (color >> 16) & 255;
+                        continue;
+                    }
                     if (wholeBytes) {
                         // ReadSample's answers for samples of whole bytes, without its bit arithmetic.
                         int64_t at = bit / 8;
@@ -186,7 +215,12 @@
                 }
             } else {
                 // One component, or a count with no colour of its own: grey of the first.
-                if (components == 1 && space)
+                if (averageColors) {
+                    // Converted before the averaging.
+                    blue = static_cast<uint8_t>(sums[0]);
+                    green = static_cast<uint8_t>(sums[1]);
+                    red = static_cast<uint8_t>(sums[2]);
+                } else if (components == 1 && space)
                     space->ConvertPixel(static_cast<uint8_t>(sums[0]), 255, 255, 255, depth, &blue, &green, &red);
                 else
                     blue = green = red = static_cast<uint8_t>(sums[0]);
